A track slot whose data could not be read is marked with `available` set to false and is never raced. Even so, `TrackManager` still declares all ten of its scene references as required for it. If such a slot has no sensors, starting grid or markers wired, the wiring check stops the program, although the other tracks may be fine.

A slot that is not available should be allowed to leave any of these references unset without being reported. Tracks that are available must keep today's strict check, with the same field names in the same order.

`TrackManager::references` calls `refs.required` for ten fields, from `sensorsObj` to `posMetaCamera`, and does so unconditionally. `References` records every required field that is null, and `requireWiring` logs those fields and stops the program when there is at least one. That is right for a track somebody can race, because a missing marker would otherwise only show up as a panel or effect in the wrong place.

The class also has a public `available` flag, which is false for a track slot whose data could not be read, and such a slot is never raced. `references` does not look at that flag. A slot with no data has nothing natural to wire, so whoever builds the scene must either create dummy holders and markers or have the whole game refuse to start because of one unreadable track. The flag exists so that the game can carry on without that track, and the unconditional list works against it.

`References` already has the right notion for this: `optional` lists a field so that a reader sees it, but never reports it. So I want the same ten fields listed in both cases, as required when `available` is true and as optional when it is false. Returning early from `references` for an unavailable slot would silence the check as well, but the fields would then not be listed at all, and `optional` is there precisely to keep them listed.

I put the choice between the two calls into a small file-local function, `listReference`, which takes the flag, the field name and the pointer. The alternative is an if/else with ten `required` calls in one branch and ten `optional` calls in the other. With two parallel lists, a marker added later could easily end up in one and not the other. A single list with one decision per entry avoids that, and the header does not have to change. The field name is passed as `std::string_view`, the type `References` takes, so I include `<string_view>` directly.

Take a slot with `available` false and all ten pointers null. Today `unset()` holds ten names, starting with `sensorsObj` and ending with `posMetaCamera`, and the wiring check stops the program. With the new code each field goes to `optional`, so `unset()` is empty for this component. Now take a track with `available` true and only `posMetaCamera` null. `unset()` holds exactly `posMetaCamera` today, and it still does afterwards, because every field of that track still goes to `required`.

The rest of the class has to cope with the null pointers that are now legitimate. The race manager calls `setSensors` and `setStartingPlaces` at its own start-up, and it asks every track, including the ones that are not available. `setStartingPlaces` clears both of its lists before it tests `startingPlacesObj` for null, so an unwired slot simply ends up with an empty grid. `setSensors` likewise clears its list before its own null check. I add a comment at the grid check, since a null holder there is now an expected state for an unavailable slot. The transform helpers leave null objects alone, so they need nothing new.

There are two consequences to accept. First, the flag is read at the moment the references are listed, so a slot must be marked before the wiring check runs. The scene builder probably sets it while building the slot, but that order still has to be checked, and I state the requirement next to the list. Second, an unavailable slot that is only partly wired is no longer reported either. I think that is correct, since nobody races it, and a rule that demanded all or nothing would bring back the failure I want to remove.

A test should build a `TrackManager` with nothing wired, pass a `References` to `references`, and expect ten unset names in the current order. It should then set `available` to false, repeat the call with a fresh `References`, and expect no unset names. A third case should leave one marker null on an available track and expect just that field. Since `available` defaults to true, existing checks on ordinary tracks should see no difference.

@@ -3,14 +3,33 @@
  * transforms of marker objects onto screen and finish-line objects. The two list fillers rebuild
  * from the scene tree when called, so the getters return empty lists until then. The placing
  * methods share two static helpers, one that converts world units to interface units and one that
- * stays in world space.
+ * stays in world space. The scene references are required on a track that can be raced; a slot
+ * that is not available may leave them unset.
  */
 #include "race/TrackManager.hpp"
 
 #include "platform/core/Object.hpp"
 #include "platform/core/References.hpp"
 
+#include <string_view>
+
 namespace race {
+
+namespace {
+
+/// Lists one scene reference: as required, so that the wiring check reports it when it is unset,
+/// or as optional, so that it is still listed but may stay unset.
+void listReference(platform::References& refs, bool required, std::string_view field,
+                   const platform::Object* value)
+{
+    if (required) {
+        refs.required(field, value);
+    } else {
+        refs.optional(field, value);
+    }
+}
+
+} // namespace
 
 void TrackManager::setSensors()
 {
@@ -31,6 +50,7 @@
 {
     startingPlaces.clear();
     startingPlacesRotation.clear();
+    // Expected for a slot that is not available: its grid stays empty.
     if (startingPlacesObj == nullptr) {
         return;
     }
@@ -96,16 +116,18 @@
 
 void TrackManager::references(platform::References& refs) const
 {
-    refs.required("sensorsObj", sensorsObj);
-    refs.required("startingPlacesObj", startingPlacesObj);
-    refs.required("posLapNrInfo", posLapNrInfo);
-    refs.required("posPositionNrInfo", posPositionNrInfo);
-    refs.required("posRaceTimeInfo", posRaceTimeInfo);
-    refs.required("posLapTimeInfo", posLapTimeInfo);
-    refs.required("posCountingDown", posCountingDown);
-    refs.required("posMetaParticleEffectLeft", posMetaParticleEffectLeft);
-    refs.required("posMetaParticleEffectRight", posMetaParticleEffectRight);
-    refs.required("posMetaCamera", posMetaCamera);
+    // A slot that is not available is never raced, so a missing marker there must not stop the
+    // program. The flag is read here: it has to be set before the wiring check runs.
+    listReference(refs, available, "sensorsObj", sensorsObj);
+    listReference(refs, available, "startingPlacesObj", startingPlacesObj);
+    listReference(refs, available, "posLapNrInfo", posLapNrInfo);
+    listReference(refs, available, "posPositionNrInfo", posPositionNrInfo);
+    listReference(refs, available, "posRaceTimeInfo", posRaceTimeInfo);
+    listReference(refs, available, "posLapTimeInfo", posLapTimeInfo);
+    listReference(refs, available, "posCountingDown", posCountingDown);
+    listReference(refs, available, "posMetaParticleEffectLeft", posMetaParticleEffectLeft);
+    listReference(refs, available, "posMetaParticleEffectRight", posMetaParticleEffectRight);
+    listReference(refs, available, "posMetaCamera", posMetaCamera);
 }
 
 } // namespace race
